The app tests judge a run's stored values by the dump that run prints, and none of them looks into the store once the game has ended. The dump's escapes for tabs, line breaks and control bytes go unchecked, and so does a run on a store that something else holds open. Please cover these cases: values from earlier play must come through a run with their types, awkward text must read back from the dump exactly, the store started after a corrupt one must be kept, and a held store must end the run without losing anything. Players' saved progress depends on all of this.

The tests here start the built game, let it run headless and read what `--dump-prefs` prints. `ParseDump` turns that output into a map, and `LaunchCount` picks one entry out of it. That shows what the game believed while it was still running. It does not show what the next launch will find on disk, and the file on disk is what the player actually keeps.

The corrupt store test shows the gap well. It writes 4096 junk bytes as `prefs.sqlite`, runs the game, expects `LaunchCounter` to be `int\t1` in the dump and counts one file that was set aside. If the game counted its launch in memory and the replacement store never reached the disk, those same checks would still pass. Opening the store after the process has ended closes that hole at the cost of one extra check.

`PreferenceStore` already offers what is needed for this. `All` returns each entry with its type and value as text, and `TakeRecovery` says whether opening had to move a damaged or foreign file aside. I therefore want a fixture method, `Stored`, that opens the file, fails if a recovery happened, and returns the entries in the same form as `ParseDump`. With the same form on both sides, one expected table can be compared with the dump and with the store.

The alternative is to start the game a second time and read its dump. That works for a launch counter, but it mixes two questions, because the second run changes the store before it reports on it. It also passes every value through the dump's formatting again. Reading through `PreferenceStore` is more direct, and the dump test already uses that class to prepare a store, so no new library comes into play.

One property of the store needs care. It holds its file locked while it is open, so a test that keeps one open would block the game it is about to start. The seeding blocks stay in their own scopes for that reason, and `Stored` lets its store go before it returns. `Open` also creates a missing file, so `Stored` by itself does not prove that the run made one. An expected entry does prove it, since a newly created store has no entries.

The dump reader needs attention as well. `FormatDumpLine` is documented to write backslashes, tabs, line breaks and other control bytes as escapes, so that each entry stays on one line with exactly two tabs. `ParseDump` checks the two tabs but keeps the key and the value as printed. For a stored key of `Test`, a tab and `Key`, the present code files the entry under a key that contains a backslash and the letter `t`. A lookup by the real key finds nothing.

With an `Unescape` helper applied to the key and the value, the same line gives the real key back. A value made of `a`, a backslash, `b`, a tab and `c` is printed with two backslashes and then a backslash and `t`, and it comes back as the original five characters. For an ordinary line such as `LaunchCounter\tint\t7` nothing changes, because there is no backslash in it. The ordering check then compares the real keys, which is the order `All` promises.

`Unescape` should be strict. A lone backslash at the end of a field, an unknown letter after a backslash or an `\x` without two hex digits is reported as a failure rather than passed through, because each of them would mean that the dump broke its own format. I accept hex digits in either case, since the header says `\xHH` without settling the case of the letters. The exact text that I pin uses `\x01`, where the question does not arise.

For the escape test I want two kinds of evidence. One entry is compared with its exact printed line, so that an escape replaced by some other reversible scheme would be noticed. A second entry holds the bytes from 1 to 127 and is only read back, which covers the remaining control bytes without my spelling each one out. I leave byte 0 out, because the header promises nothing specific about a zero byte inside a string, and I do not want to rest a check on a guess.

The test for earlier play seeds a launch counter of 41, the lowest and highest `int32_t`, the float `0.1f` and a plain string. After one run the counter should be 42 and the others should be unchanged, in the dump and on disk alike. The float is worth including because it must print as `0.1`, its shortest round-trip text, and not as a widened double. I look up the expected keys individually instead of comparing whole maps, because the `Prefs` component probably stores defaults for settings that the test does not seed.

Both new dump tests need the small scene that has `Prefs` alone, so that ordinary play does not touch the values. The existing dump test writes that scene inline, and I would rather share it than have three copies. It becomes `WritePrefsOnlyGame` in the assets fixture with the same JSON. The comment about the dump holding exactly what was stored stays with the test that depends on it.

The held store is the remaining case. The header says that one store per file is allowed at a time, in this process or any other, and that `Open` throws when another store has the file. The test opens the store itself, writes a launch count of 6 and starts the game on the same folder. I expect exit status 1 with a message, as for a store path that is a folder, since both are refusals from `Open`. I do not pin the wording, because the header only says that the message names the cause.

The exit status alone would be a weak check there, because a game that moved the held file aside as damage could still fail afterwards. So the test reads the count through the holding store, then releases it and reads the file again, expecting 6 both times. A following run must end with status 0 and count 7. That shows the refusal was temporary and that the refused run was not counted as a launch.

Preparing the data folder is two calls that several tests repeat: create it and restrict it to its owner. With more tests needing the same start, I put the pair into `MakeDataFolder`. The folder-as-store test calls it first and then creates the folder at `StoreFile()`, so it ends with the same layout and the same permissions on the data folder. The hot journal test keeps its fixture files and only takes its folder from the helper. `LaunchCount` keeps its result as well, including `<absent>` for a missing counter, because the lookup behind it moves unchanged into `EntryOf`.

@@ -33,8 +33,38 @@
 
 std::vector<std::string> Lines(const std::string& text) { return test::TextLines(text); }
 
-// The dump as key -> "type<TAB>value", after checking that every line is one
-// well-formed entry and that the keys come sorted.
+// Undoes the escapes of a dumped key or value (see FormatDumpLine). A
+// backslash that starts none of them is a failure.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == '\\') {
+      plain += '\\';
+    } else if (kind == 't') {
+      plain += '\t';
+    } else if (kind == 'n') {
+      plain += '\n';
+    } else if (kind == 'r') {
+      plain += '\r';
+    } else if (kind == 'x' && i + 2 < text.size() &&
+               text.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "not an escape of the dump: " << text;
+      return text;
+    }
+  }
+  return plain;
+}
+
+// The dump as key -> "type<TAB>value", escapes undone, after checking that
+// every line is one well-formed entry and that the keys come sorted.
 std::map<std::string, std::string> ParseDump(const std::string& out) {
   std::map<std::string, std::string> entries;
   std::string previous;
@@ -43,24 +73,40 @@
     size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
     EXPECT_TRUE(b != std::string::npos && line.find('\t', b + 1) == std::string::npos) << line;
     if (b == std::string::npos) continue;
-    std::string key = line.substr(0, a), type = line.substr(a + 1, b - a - 1);
+    std::string key = Unescape(line.substr(0, a)), type = line.substr(a + 1, b - a - 1);
     EXPECT_TRUE(type == "int" || type == "float" || type == "string") << line;
     EXPECT_LT(previous, key) << "out of order: " << line;
     previous = key;
-    entries[key] = line.substr(a + 1);
+    entries[key] = type + "\t" + Unescape(line.substr(b + 1));
   }
   return entries;
 }
 
-std::string LaunchCount(const RunResult& r) {
-  auto entries = ParseDump(r.out);
-  auto it = entries.find("LaunchCounter");
+std::string EntryOf(const std::map<std::string, std::string>& entries, const std::string& key) {
+  auto it = entries.find(key);
   return it == entries.end() ? "<absent>" : it->second;
 }
+
+std::string LaunchCount(const RunResult& r) { return EntryOf(ParseDump(r.out), "LaunchCounter"); }
 
 class AppTest : public ::testing::Test {
  protected:
   fs::path Data() const { return dir_.Path() / "data"; }
+  fs::path StoreFile() const { return Data() / "prefs.sqlite"; }
+  // The data folder before the first run, the player's own.
+  void MakeDataFolder() {
+    fs::create_directories(Data());
+    fs::permissions(Data(), fs::perms::owner_all);
+  }
+  // What the store holds after a run has ended, in the form of ParseDump.
+  // The store is closed again on return, so another run can follow.
+  std::map<std::string, std::string> Stored() const {
+    auto store = PreferenceStore::Open(StoreFile());
+    EXPECT_FALSE(store->TakeRecovery().has_value()) << "not left as a healthy store";
+    std::map<std::string, std::string> entries;
+    for (const PreferenceStore::Entry& e : store->All()) entries[e.key] = e.type + "\t" + e.value;
+    return entries;
+  }
   RunResult Run(std::vector<std::string> args) { return RunApp(args, dir_.Path()); }
   RunResult RunHeadless(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir", Data().string(), "--dump-prefs"};
@@ -85,10 +131,9 @@
 }
 
 TEST_F(AppTest, ACorruptStoreIsSetAsideAndTheGameStartsAfresh) {
-  fs::create_directories(Data());
-  fs::permissions(Data(), fs::perms::owner_all);
+  MakeDataFolder();
   {
-    std::ofstream junk(Data() / "prefs.sqlite", std::ios::binary);
+    std::ofstream junk(StoreFile(), std::ios::binary);
     for (int i = 0; i < 4096; ++i) junk.put(static_cast<char>((i * 131 + 7) & 0xff));
   }
   RunResult r = RunHeadless();
@@ -98,13 +143,14 @@
   for (const auto& entry : fs::directory_iterator(Data()))
     if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) ++setAside;
   EXPECT_EQ(setAside, 1);
+  // The fresh store is on disk, not just in the run's memory.
+  EXPECT_EQ(EntryOf(Stored(), "LaunchCounter"), "int\t1");
 }
 
 TEST_F(AppTest, AFirstLaunchKilledWhileItsStoreSwitchedToWalStartsNextTime) {
   // The pair of files such a launch leaves (tests/fixtures/prefs): a hot
   // rollback journal that a read-only look cannot roll back.
-  fs::create_directories(Data());
-  fs::permissions(Data(), fs::perms::owner_all);
+  MakeDataFolder();
   const fs::path fixture = fs::path(FL_TEST_FIXTURES_DIR) / "prefs" / "hot_journal";
   for (const char* name : {"prefs.sqlite", "prefs.sqlite-journal"}) fs::copy_file(fixture / name, Data() / name);
   RunResult r = RunHeadless();
@@ -221,6 +267,12 @@
     std::ofstream(file) << text;
   }
   fs::path Assets() const { return dir_.Path() / "assets"; }
+  // A game whose first scene has Prefs alone: no play changes the store.
+  void WritePrefsOnlyGame() {
+    Write("build.json", R"({"scenes": ["Start"]})");
+    Write("scenes/Start.json",
+          R"({"objects": [{"name": "Prefs", "components": [{"type": "Prefs", "defaultWeapon": "Carbine"}]}]})");
+  }
   RunResult RunWithAssets() {
     return Run({"--headless", "--frames", "10", "--data-dir", Data().string(), "--assets", Assets().string()});
   }
@@ -306,14 +358,11 @@
 
 // A first scene with Prefs alone, so the dump holds exactly what was stored.
 TEST_F(AppAssetsTest, DumpListsEveryKeySortedWithItsType) {
-  Write("build.json", R"({"scenes": ["Start"]})");
-  Write("scenes/Start.json",
-        R"({"objects": [{"name": "Prefs", "components": [{"type": "Prefs", "defaultWeapon": "Carbine"}]}]})");
-  fs::create_directories(Data());
-  fs::permissions(Data(), fs::perms::owner_all);
+  WritePrefsOnlyGame();
+  MakeDataFolder();
   {
     // What earlier play left behind, written out of key order.
-    auto store = PreferenceStore::Open(Data() / "prefs.sqlite");
+    auto store = PreferenceStore::Open(StoreFile());
     store->SetString("SelectedWeapon", "Sniper");
     store->SetInt("Cash", -40);
     store->SetFloat("AimSensitivity", 1.5f);
@@ -329,9 +378,73 @@
                           }));
 }
 
+TEST_F(AppAssetsTest, ValuesOfEarlierPlayComeThroughARunWithTheirTypes) {
+  WritePrefsOnlyGame();
+  MakeDataFolder();
+  {
+    auto store = PreferenceStore::Open(StoreFile());
+    store->SetInt("LaunchCounter", 41);
+    store->SetInt("TestLowest", -2147483647 - 1);
+    store->SetInt("TestHighest", 2147483647);
+    store->SetFloat("TestTenth", 0.1f);
+    store->SetString("TestText", "two words");
+  }
+  RunResult r = RunHeadless({"--assets", Assets().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> expected = {
+      {"LaunchCounter", "int\t42"},
+      {"TestLowest", "int\t-2147483648"},
+      {"TestHighest", "int\t2147483647"},
+      {"TestTenth", "float\t0.1"},
+      {"TestText", "string\ttwo words"},
+  };
+  const auto dumped = ParseDump(r.out);
+  const auto stored = Stored();
+  for (const auto& [key, entry] : expected) {
+    EXPECT_EQ(EntryOf(dumped, key), entry) << "dumped " << key;
+    EXPECT_EQ(EntryOf(stored, key), entry) << "stored " << key;
+  }
+}
+
+TEST_F(AppAssetsTest, TextWithTabsBreaksAndControlBytesReadsBackFromTheDump) {
+  WritePrefsOnlyGame();
+  MakeDataFolder();
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  {
+    auto store = PreferenceStore::Open(StoreFile());
+    store->SetString("Test\tKey", "a\\b\tc\nd\re\x01");
+    store->SetString("TextAscii", ascii);
+  }
+  RunResult r = RunHeadless({"--assets", Assets().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Test\\tKey\tstring\ta\\\\b\\tc\\nd\\re\\x01\n"), std::string::npos) << r.out;
+  const auto dumped = ParseDump(r.out);
+  EXPECT_EQ(EntryOf(dumped, "Test\tKey"), "string\ta\\b\tc\nd\re\x01");
+  EXPECT_EQ(EntryOf(dumped, "TextAscii"), "string\t" + ascii);
+}
+
+// One store per file at a time: a run that finds the file held ends with a
+// message, counts no launch and leaves the file to its holder.
+TEST_F(AppTest, AStoreHeldElsewhereEndsTheRunAndKeepsItsValues) {
+  MakeDataFolder();
+  {
+    auto held = PreferenceStore::Open(StoreFile());
+    held->SetInt("LaunchCounter", 6);
+    RunResult refused = RunHeadless();
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(held->GetInt("LaunchCounter", 0), 6);
+  }
+  EXPECT_EQ(EntryOf(Stored(), "LaunchCounter"), "int\t6");
+  RunResult next = RunHeadless();
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(LaunchCount(next), "int\t7");
+}
+
 TEST_F(AppTest, AStorePathThatIsAFolderIsReportedPlainly) {
-  fs::create_directories(Data() / "prefs.sqlite");
-  fs::permissions(Data(), fs::perms::owner_all);
+  MakeDataFolder();
+  fs::create_directory(StoreFile());
   RunResult r = RunHeadless();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is a folder, not a file"), std::string::npos) << r.err;
